The tests for the installer's texts look closely at a few named texts. The loop over the text table checks only that the keys differ, so a row in the wrong place or a wrong built-in wording could slip past it. Please have the tests hold every text in the table to its position, its built-in wording, its key in Install.ini, also in capitals, and its longest allowed length. The steps beneath, meaning reading the file's encoding, counting characters and converting all texts at once, should be checked directly too, so that a failure points at the faulty step.

The installer's texts live in one table, and `textDefinitions()` hands it out. The present loop over that table inserts each `text.key` into a `std::set` and expects the insertion to succeed. That proves the keys are distinct as spelled and nothing more. The loop already visits every row, yet it never reads `text.id`, `text.builtIn` or `text.message`.

The header promises more than that. It says the table is in the order of `Text`, that each row carries the built-in wording, and that `message` marks the longer texts of message boxes. It also says that keys in Install.ini are matched without regard to case. Each promise covers the whole table, so the natural test is a loop over the table and not a few more hand-picked constants.

A concrete slip shows the gap. `kPrompt` has the value 1 in the enum and `kStartStatus` has the value 2. If someone swapped those two rows, the present loop would still insert two different keys and pass. With a running `position` compared to `static_cast<size_t>(text.id)`, the row at position 1 would carry id 2, and the check would fail with that row's key in the message.

In the same loop I compare `texts[text.id]` with `text.builtIn`. There `texts` comes from parsing an empty file, so each text should be exactly its built-in wording. This ties the table to what a `ModTexts` really holds, without repeating some fifty wordings in the test. Repeating them would only give a translator or maintainer a second place to update.

The uniqueness check has a weakness of its own. Two keys such as `Error1010Cut` and `error1010cut` are different strings, so the set accepts both today. For a lookup that ignores case they are the same key, and one line in the file could then reach the wrong text. If I insert the key in capitals, the second insertion fails. This is strictly tighter, because two equal keys are still equal in capitals.

Distinct keys still do not prove that the parser finds each of them. So I add a test that gives every key once as the table spells it and once in capitals, each time with the text `new`. For the capital spelling I also compare all the other texts with their built-in wording, so a line that changes two texts fails. This is quadratic in the table size, but the table has only a few dozen rows and each comparison is a short string. The capitals come from a small `upperCase` helper, which casts through `unsigned char` before calling `std::toupper`, since passing a negative `char` to that function is undefined.

The length limits need the same treatment. The present lines show a title of 255 Cyrillic letters being taken, which is 510 bytes. That establishes that characters count and not bytes, but it speaks for one text. The limit depends on the `message` flag: the header gives `kLineTextLimit` as 255 and `kMessageTextLimit` as 2000. A row with the wrong flag would be cut off from long translations, or would let an overlong one into a window, and a single title cannot reveal that.

For this I call `set` on a fresh `ModTexts` with exactly the allowed number of characters, and expect `true` and the new text. On a second fresh object I pass one character more, and expect `false` and the built-in wording. I use two objects on purpose. The header says that a refused text leaves the built-in one, and it does not spell out what happens when an earlier replacement is already in place, so I do not want the test to settle that question by accident. The named constants are used here, through `textLimit`, because the rule is that each row follows its flag. The literal 255 in the neighbouring check already fixes the number for a line text.

The bool that `set` returns deserves a check of its own. A caller that wants to tell a refused text from an accepted one can go by this result without reading the text back. If `set` stored the right text but returned the wrong value, a test that reads only the stored text would stay green.

`utf8Length` sits underneath the length rule, probably as the function that both counts and validates. I check it on the 255 Cyrillic letters, where it must give 255 and not 510, and then in a short test. That test expects 0 for an empty text, 8 for `Hot Rods`, 1 for one two-byte letter and 3 for three three-byte letters. The empty case matters because 0 and no value mean different things: an empty text is valid UTF-8. A comparison of the optional with `0u` keeps them apart, since an empty optional does not equal 0. For a lone Windows-1252 byte, an overlong form and a cut-off character I ask for no value at all.

`iniAsUtf8` is the other hidden step. When a UTF-16 file is parsed wrongly, the fault can be in the conversion or in the line syntax, and a check on the parsed text cannot say which. So I convert `Prompt=` with one Cyrillic letter and a line end directly, in both byte orders, and expect the same UTF-8 bytes each time. The line end belongs in the sample because the conversion should hand it on untouched and leave the trimming to the parser.

The same test covers input that needs no conversion. With a UTF-8 byte order mark only the mark goes, and without one the text comes back unchanged. Bytes that are not UTF-8, such as `Caf\xE9`, also come back as they are, because the header says that other bytes stay as they are. If the conversion altered such bytes, the later refusal of that one text might no longer work. I leave out a UTF-16 file with an odd number of bytes, since the header does not say what it yields and a test should not invent a rule.

`convertAll` is meant for changing every text to the program's code page. I wrap each text in angle brackets and compare it with a copy taken beforehand, which catches a skipped text as well as one converted twice. One text is replaced with `Folder {game}` first, so replaced and built-in texts are both converted. Formatting it with `G` must then give `<Folder G>`, which shows that `format` works on the converted text. I stay well below the shown-text limit there, because what the fallback wording looks like after a conversion is a separate matter that still has to be checked.

The comment at the top says that the texts are tested through `parseModTexts` and `ModTexts::format`, which stops being the whole truth, so I reword it to name the direct checks. The new helpers need `<cctype>`, `<cstddef>` and `<string_view>`. No existing expectation is loosened, and the program itself needs no change: every new expectation follows from what the header states or from bytes that the tests build themselves.

@@ -1,7 +1,9 @@
 /*
- * Tests the texts through parseModTexts and ModTexts::format, giving whole Install.ini contents as
- * strings, so no file is needed. The cases cover the built-in texts, the line syntax, both UTF-16
- * byte orders, the refusal of texts that cannot be shown, and placeholders up to the length limit.
+ * Tests the texts mostly through parseModTexts and ModTexts::format, giving whole Install.ini
+ * contents as strings, so no file is needed. The cases cover the built-in texts, the line syntax,
+ * both UTF-16 byte orders, the refusal of texts that cannot be shown, and placeholders up to the
+ * length limit. Loops over textDefinitions() hold every text to its key and its limit, and the
+ * steps beneath (iniAsUtf8, utf8Length, set and convertAll) are called directly as well.
  * Where a text is refused, the tests compare with a fresh ModTexts, which holds the built-in
  * wording.
  */
@@ -9,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace draskel::install {
 namespace {
@@ -27,6 +32,18 @@
     bytes += bigEndian ? low : high;
   }
   return bytes;
+}
+
+// The key in capitals, as a mod author may write it.
+std::string upperCase(std::string_view key) {
+  std::string upper(key);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+// The most characters this text may have.
+size_t textLimit(const TextDefinition& text) {
+  return text.message ? kMessageTextLimit : kLineTextLimit;
 }
 
 TEST(ModTextsTest, WithoutAFileTheTextsAreTheBuiltInOnes) {
@@ -41,8 +58,14 @@
   std::set<std::string> keys;
   // insert() reports false for a key already in the set. With a shared key, one line of
   // Install.ini would change two texts.
-  for (const TextDefinition& text : textDefinitions())
-    EXPECT_TRUE(keys.insert(std::string(text.key)).second) << text.key;
+  // Capitals, because keys that differ only in case are the same key to the parser.
+  size_t position = 0;
+  for (const TextDefinition& text : textDefinitions()) {
+    EXPECT_TRUE(keys.insert(upperCase(text.key)).second) << text.key;
+    EXPECT_EQ(static_cast<size_t>(text.id), position) << text.key << ": in the order of Text";
+    EXPECT_EQ(texts[text.id], text.builtIn) << text.key;
+    ++position;
+  }
 }
 
 TEST(ModTextsTest, KeysGiveTheirTexts) {
@@ -70,6 +93,19 @@
             "Il manque :\nD:\\Games\\x\\y");
 }
 
+TEST(ModTextsTest, EveryKeyGivesItsOwnTextInAnyCase) {
+  for (const TextDefinition& text : textDefinitions()) {
+    EXPECT_EQ(parseModTexts(std::string(text.key) + "=new\n")[text.id], "new") << text.key;
+    ModTexts texts = parseModTexts(upperCase(text.key) + "=new\n");
+    // The line changes its own text and leaves all the others.
+    for (const TextDefinition& other : textDefinitions()) {
+      const std::string_view expected =
+          other.id == text.id ? std::string_view("new") : other.builtIn;
+      EXPECT_EQ(texts[other.id], expected) << text.key << " given, " << other.key << " read";
+    }
+  }
+}
+
 TEST(ModTextsTest, TheLastOfTwoLinesWins) {
   EXPECT_EQ(parseModTexts("TitleLine=a\nTitleLine=b\n")[Text::kTitleLine], "b");
   // Blanks are trimmed before the comment sign is looked for, so an indented comment is still one.
@@ -95,6 +131,18 @@
   // A lone half of a pair becomes the replacement character, not bytes
   // that are no UTF-8.
   EXPECT_EQ(parseModTexts(utf16(u"TitleLine=a\xD800z"))[Text::kTitleLine], "a\xEF\xBF\xBDz");
+}
+
+// The encoding alone, without the line syntax.
+TEST(ModTextsTest, IniAsUtf8ConvertsOnlyWhatItMust) {
+  const std::string expected = "Prompt=\xD0\x96\r\n";
+  for (bool bigEndian : {false, true})
+    EXPECT_EQ(iniAsUtf8(utf16(u"Prompt=\u0416\r\n", bigEndian)), expected) << bigEndian;
+  EXPECT_EQ(iniAsUtf8("\xEF\xBB\xBF" + expected), expected) << "only the mark goes";
+  EXPECT_EQ(iniAsUtf8(expected), expected);
+  EXPECT_EQ(iniAsUtf8(""), "");
+  // Bytes that are no UTF-8 pass as they are; the text that holds them is refused later.
+  EXPECT_EQ(iniAsUtf8("Prompt=Caf\xE9"), "Prompt=Caf\xE9");
 }
 
 // A text that cannot be shown keeps the built-in one, key by key.
@@ -131,6 +179,31 @@
   // limit counted in bytes would refuse it.
   for (int i = 0; i < 255; ++i) cyrillic += "\xD0\x96";
   EXPECT_EQ(parseModTexts("TitleLine=" + cyrillic)[Text::kTitleLine], cyrillic);
+  EXPECT_EQ(utf8Length(cyrillic), 255u);
+}
+
+TEST(ModTextsTest, SetTakesEveryTextUpToItsLimit) {
+  for (const TextDefinition& text : textDefinitions()) {
+    const std::string longest(textLimit(text), 'x');
+    ModTexts taken;
+    EXPECT_TRUE(taken.set(text.id, longest)) << text.key;
+    EXPECT_EQ(taken[text.id], longest) << text.key;
+    // A fresh object, so that the built-in wording is what a refusal leaves.
+    ModTexts refused;
+    EXPECT_FALSE(refused.set(text.id, longest + "x")) << text.key;
+    EXPECT_EQ(refused[text.id], text.builtIn) << text.key;
+  }
+}
+
+TEST(ModTextsTest, Utf8LengthCountsCharacters) {
+  // Empty is valid UTF-8 of no characters, which is not the same as no UTF-8.
+  EXPECT_EQ(utf8Length(""), 0u);
+  EXPECT_EQ(utf8Length("Hot Rods"), 8u);
+  EXPECT_EQ(utf8Length("\xD0\x96"), 1u);
+  EXPECT_EQ(utf8Length("\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0"), 3u);
+  // Windows-1252, an overlong form and a cut-off character.
+  for (const char* bad : {"Caf\xE9", "\xC0\xAF", "ab\xE3\x82"})
+    EXPECT_FALSE(utf8Length(bad).has_value()) << ::testing::PrintToString(bad);
 }
 
 TEST(ModTextsTest, PlaceholdersAndTheirLimit) {
@@ -155,5 +228,17 @@
             kShownTextLimit);
 }
 
+TEST(ModTextsTest, ConvertAllChangesEveryTextOnce) {
+  ModTexts before;
+  // One replaced text among the built-in ones; both kinds are converted.
+  ASSERT_TRUE(before.set(Text::kGameHeading, "Folder {game}"));
+  ModTexts texts = before;
+  texts.convertAll([](const std::string& text) { return "<" + text + ">"; });
+  for (const TextDefinition& text : textDefinitions())
+    EXPECT_EQ(texts[text.id], "<" + before[text.id] + ">") << text.key;
+  // The placeholders are filled into the converted text.
+  EXPECT_EQ(texts.format(Text::kGameHeading, {{"game", "G"}}), "<Folder G>");
+}
+
 }  // namespace
 }  // namespace draskel::install
